A call in data mode stays up however long both sides are silent, so a program left unattended can hold a host's line indefinitely. Let S-register 19 set an inactivity limit in minutes: after that long in data mode with no data received from the host or sent by the program, the modem should end the call and report NO CARRIER. The default of 0 must keep quiet calls up.

In data mode the modem has no notion of a quiet call. `service()` pumps the link and checks for a finished +++ escape, and `pumpLink()` ends the call only when `receive()` or `flush()` fails. `pollTimeoutMs()` has a due time for a dial and for a pending escape. Otherwise, with nothing waiting for the program, it returns -1, so nothing even wakes the program to look at an idle call.

The S-registers are the natural place for the limit, because a program can already set them with ATSn=v. S19 exists, defaults to 0 and is not among the registers the modem acts on, so 0 can mean that the timer is off. The register constants live with `SRegisters`, but I keep this one beside the state that uses it, so the feature stays inside the modem. `lastDataMs` already tells when the program last sent data, and going on line sets it too. I therefore need only one more time stamp, for data from the host. Reusing `lastDataMs` for both directions would be wrong, since incoming data would then disturb the guard time before +++.

The deadline is the later of the two time stamps plus the S19 minutes. Take S19=10 and last data either way at 1,000,000 ms. Today `pollTimeoutMs()` gives -1 at that moment if nothing waits for the program and no escape is pending, and the call simply stays up. With the timer it gives 600,000, and `service()` at 1,600,000 calls `carrierLost()`, which reports NO CARRIER. If the host sends a byte that is read at 1,300,000, the deadline moves to 1,900,000.

Order matters in `service()`. The link is pumped first, so data that has been waiting in the socket counts as activity even if the program has been slow to call in. The escape check comes next, so a completed +++ wins over an expired timer and the call is held for commands. The timer runs only in `Mode::Online`; a held call is left alone, and returning to it starts a fresh period. In `pumpLink()` I compare the buffer size before and after `receive()`, so telnet commands that yield no data do not keep a call alive. When the buffer is at `kHeldLimit` nothing is read, so a program that neither reads nor writes for the whole period also loses the call. That seems acceptable for an unattended program.

In `pollTimeoutMs()` the idle deadline only has to fill in when nothing else is due. A dial has its own deadline, and a guard time of at most 255 fiftieths of a second always ends before a limit of at least one minute. Tests with the virtual clock should pin down that S19=0 keeps the timeout at -1, that the call survives until just before the limit and ends at it, that data in either direction postpones the end, and that a call held after +++ is not dropped.

@@ -66,6 +66,19 @@
   int64_t lastDataMs = 0;
   int64_t lastEscapeMs = 0;
   int escapeCount = 0;
+
+  // The inactivity timer: S19 holds the minutes without data either way after which
+  // the modem ends a call in data mode; 0, the default, keeps a quiet call up. Going
+  // on line sets lastDataMs, so each stay in data mode starts with a full period.
+  static constexpr int kInactivityTimer = 19;
+  int64_t lastReceivedMs = 0;  // when data from the host last came in
+
+  // When the inactivity timer ends the call, if it is running.
+  std::optional<int64_t> idleDeadlineMs() const {
+    int64_t minutes = profile.registers.get(kInactivityTimer);
+    if (mode != Mode::Online || minutes == 0) return std::nullopt;
+    return std::max(lastDataMs, lastReceivedMs) + minutes * 60 * 1000;
+  }
 
   uint8_t dataMask() const {
     return settings.dataBits >= 8 ? 0xFF : static_cast<uint8_t>((1 << settings.dataBits) - 1);
@@ -108,14 +121,23 @@
     line.reset();
     emit(ResultCode::Ok);
   }
+  // Last, so that data just pumped in and an escape just completed both keep the call.
+  std::optional<int64_t> idleDeadline = idleDeadlineMs();
+  if (idleDeadline && nowMs() >= *idleDeadline) carrierLost();
 }
 
 void VirtualModem::State::pumpLink() {
   if (!link || (mode != Mode::Online && mode != Mode::OnlineCommand)) return;
   std::string& into = mode == Mode::Online ? toProgram : held;
-  if (into.size() < kHeldLimit && !link->receive(into, kHeldLimit - into.size())) {
-    carrierLost();
-    return;
+  size_t before = into.size();
+  if (before < kHeldLimit) {
+    bool alive = link->receive(into, kHeldLimit - before);
+    // Only data counts as activity, not telnet commands.
+    if (into.size() > before) lastReceivedMs = nowMs();
+    if (!alive) {
+      carrierLost();
+      return;
+    }
   }
   if (!link->flush()) carrierLost();
 }
@@ -332,6 +354,8 @@
   std::optional<int64_t> due;
   if (mode == Mode::Dialing) due = outcome ? reportAtMs : answerDeadlineMs;
   if (mode == Mode::Online && escapeCount == 3) due = lastEscapeMs + guardMs();
+  // A guard time always ends before the inactivity timer, which counts in minutes.
+  if (!due) due = idleDeadlineMs();
   if (!due) return -1;
   return static_cast<int>(std::clamp<int64_t>(*due - nowMs(), 0, INT_MAX));
 }
